When the user list has no rows, the window shows a blank grid, and Szerkeszt and Töröl still look usable although there is nothing to edit or delete. An empty list should say that it is empty and name the key that adds a user. Those two commands should be greyed out until a row exists, so that users are not left with buttons that appear broken.

The constructor connects the four actions to their handlers, opens the cursor with Tbl->megnyit() and hands the grid to m_modell. Nothing around that point looks at whether the cursor found any rows, and the enabled state of the actions is not set there. The handlers of edit and delete probably return early on an empty cursor. That is safe, but the user only sees a button that does nothing and an empty grid that might just as well be a failed load.

I want the window to derive this state from Tbl->ures() in one small lambda, uresJelez, which sets aSzerkeszt and aTorol and shows or hides a label. Disabling the QAction objects covers every widget that presents them, as well as their shortcuts, so I do not have to treat the toolbar and the context menu separately. Setting the state inside each handler would miss rows that arrive or vanish through another program's change. The cursor already announces adatValtozott when its rows are re-read and mozgasUtan when the current row changes, so I connect the lambda to both. I also call it once straight after megnyit(), so the first state does not depend on which signals opening emits.

The message sits in a layout on the grid's viewport, so it follows the viewport's size and leaves the column header alone. It takes its key name from aUj->shortcut(), which keeps the text right if the shortcut ever changes. The label must not swallow the right click that opens the context menu, because a new user can be added from there too. I therefore make it transparent for mouse events. A message box on opening would be the alternative, but it would interrupt the user and would say nothing after the last row is deleted.

Take an empty felhasznalo table. At present the grid is blank, aSzerkeszt and aTorol are enabled, and F2 triggers the edit action with no row behind it. With the new lines, ures() is true, both actions are disabled, F2 no longer triggers anything, and the grid reads "Nincs felhasználó a listában." with "Új felvétele: Ins" below it, where Ins is Qt's untranslated name for the Insert key. With one row in the table, ures() is false, both actions are enabled and the label is hidden, so the window looks as it does today. aUj and aBezar are not touched in either case.

The destructor probably closes the cursor, and that may emit a signal once more. The lambda is harmless then, since the actions and the label are children that still exist at that point. A test should open the window on an empty table and expect both actions disabled and the label not hidden. It should then add a row and expect the reverse, and finally delete that row and expect the empty state again. Triggering aSzerkeszt on the empty list should open no editor.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -103,7 +104,33 @@
     connect(aTorol, &QAction::triggered, this, &Tfrm_Felhasznalo::aTorolExecute);
     connect(aBezar, &QAction::triggered, this, &QDialog::accept);
 
+    // An empty list says so in the grid's own area and names the key that adds a user. The label
+    // lets the mouse through, so the context menu opens there as well.
+    auto *lblUres = new QLabel(DBGrid1->viewport());
+    lblUres->setObjectName("lblUres");
+    lblUres->setText(QString("Nincs felhasználó a listában.\nÚj felvétele: %1")
+                         .arg(aUj->shortcut().toString(QKeySequence::NativeText)));
+    lblUres->setAlignment(Qt::AlignCenter);
+    lblUres->setWordWrap(true);
+    lblUres->setForegroundRole(QPalette::PlaceholderText);
+    lblUres->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *uresLay = new QVBoxLayout(DBGrid1->viewport());
+    uresLay->addWidget(lblUres);
+
+    // Edit and delete need a row: without one they are grey in the toolbar and the context menu,
+    // and their keys do nothing. The rows may also change through another program, so this
+    // follows the cursor and not the window's own actions.
+    const auto uresJelez = [this, lblUres] {
+        const bool vanSor = !Tbl->ures();
+        aSzerkeszt->setEnabled(vanSor);
+        aTorol->setEnabled(vanSor);
+        lblUres->setVisible(!vanSor);
+    };
+    connect(Tbl, &Tabla::adatValtozott, this, uresJelez);
+    connect(Tbl, &Tabla::mozgasUtan, this, uresJelez);
+
     Tbl->megnyit();
+    uresJelez();
     m_modell->kovet(DBGrid1);
     DBGrid1->setFocus();
     kepernyoKozepre(this);
